The window frame decides several things twice. The "move to new row / new column" wording is chosen once for the header button and again for the action menu. The "swap windows / place here" text of the dock preview is chosen both when the drop zone changes and when the texts are rebuilt. The size and colour of the header icons are also spelled out in two places. Each of these choices should be made in one place, so that a later change cannot leave the two copies disagreeing. Texts, tooltips, icons and behaviour must stay exactly as they are.

Three small decisions in this code are each written out twice. `retranslate` picks between `moveToNewRow` and `moveToNewColumn` from `m_rows` for the header button, and `showActionMenu` repeats the same conditional for its menu entry. `retranslate` and `setDockZone` both pick between `swapWindows` and `placeHere` by comparing a zone with "center". `setLook` and `retranslate` both build a header icon from the button's `iconName` property, at `headerIcon` pixels, in the theme's `onSurfaceVariant`.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames a text id or adds a wording for another zone in `setDockZone` only, the preview shows the new text while a drag hovers and falls back to the old wording as soon as `retranslate` runs. If someone changes the icon colour in `setLook` only, the maximize button takes the old colour again at the next `retranslate`, while the other four buttons keep the new one. Such a mismatch depends on the order of calls, so it is easy to miss in review.

I put each decision into a small function in the anonymous namespace, next to the constants it belongs with. `newGroupText` takes the direction and a locale, `dropText` takes a zone and a locale, and `drawHeaderIcon` takes the button. Free functions suit this better than private members of `WindowFrame`, because members would have to be declared in the header, and none of the three needs anything from the frame beyond the values passed in. They also stay local to this source file, so the class interface does not change for the canvas or the screen that use it.

I also considered having one caller reuse the other's result. The menu could read the accessible name of the header button, since the `name` lambda stores the bare label there. That would make the menu depend on a property meant for screen readers and on `retranslate` having run for the current direction. Likewise, `setDockZone` could call `retranslate` to refresh the preview text, but that would rebuild all the labels and tooltips whenever the hovered zone changes during a drag. Computing the text from its inputs at each call is simpler and costs the same as now.

The new-group label is easy to check with values. With `m_rows` true, the header button currently asks `workspace::text` for `moveToNewRow`, and the menu entry asks for the same id through its own conditional. With the helper, both call `newGroupText(true, loc)`, which asks for `moveToNewRow`. With `m_rows` false, both get `moveToNewColumn`, again as now. The tooltip still goes through the `name` lambda with `m_hints.newGroup`, so the bound keys are appended exactly as before, and the menu entry still carries the label alone.

For the preview, a zone of "center" gives `swapWindows` before and after, and a zone of "before" gives `placeHere`. The empty zone deserves a look, because `setDockZone` assigns the text even when it has just hidden the preview. Today an empty zone is not equal to "center" and therefore yields `placeHere`, and `dropText` keeps the same comparison, so the hidden preview holds the same text as now. `setDockZone` goes on passing its `zone` argument and `locale()`, while `retranslate` passes `m_zone` and its local `loc`.

The icon helper reads `iconName` when it is called, and that matters for the maximize button. `retranslate` first sets the property to `close_fullscreen` or `open_in_full` and only then draws the icon, so the call has to stay after `setProperty`. I keep that order, and I keep the comment that explains why the icon is drawn there as well as in `setLook`. The helper also asks `Theme::colors()` each time instead of taking a colour, because both callers use the theme's current colours and a parameter would let them differ again.

In `setLook`, the local `colors` reference then has only one remaining use, the primary colour of the placeholder icon, so I read `Theme::colors().primary` directly there. The 36 px size and the device pixel ratio argument stay as they are. `Theme::colors()` returns a reference to the colours in effect, and nothing in the function applies another theme, so calling it once per button gives the same colours as the single reference did.

Some comments have to move with the code. The remarks in `retranslate` about row or column wording and about "center" meaning swap describe decisions that now live in the helpers, so the explanation belongs there. I leave the join and split wording in `showActionMenu` alone: it is decided only in the menu code here, and a helper with a single caller would add indirection without removing a copy.

Existing tests should pass without changes, since all ids, sizes and colours are the same. If I pin anything down, it is the agreement between the two callers: after `setPlace` with `rows` true and again with it false, the accessible name of the new-group button should equal the text of the matching menu action. A second check could set the zone to "center", change the frame's locale and confirm that the preview still carries the swap wording in the new language. That second check relies on the locale change reaching `retranslate`, which it probably does through the frame's change event.

@@ -42,6 +42,24 @@
 constexpr double activeBorder = 4;
 constexpr double idleBorder = 2.5;
 constexpr int headerIcon = 16;
+
+// Names the new-group command in the layout's direction: a new row in rows, a new column
+// otherwise. The header button and the action menu both show it.
+QString newGroupText(bool rows, const QLocale& loc) {
+    return workspace::text(rows ? u"moveToNewRow" : u"moveToNewColumn", loc);
+}
+
+// Says what a drop in the zone does: "center" means swap, any other zone means place here.
+QString dropText(const QString& zone, const QLocale& loc) {
+    return workspace::text(zone == u"center" ? u"swapWindows" : u"placeHere", loc);
+}
+
+// Draws a header button's icon from its iconName property as it is now, in the theme's
+// onSurfaceVariant.
+void drawHeaderIcon(QToolButton* button) {
+    button->setIcon(icons::icon(button->property("iconName").toString(), headerIcon,
+                                Theme::colors().onSurfaceVariant));
+}
 
 // Appends the bound keys in brackets, e.g. "Close" and "Ctrl+W" give "Close (Ctrl+W)"; with no
 // keys bound, the label stands alone.
@@ -347,15 +365,12 @@
 
 void WindowFrame::setLook(const FrameLook& look) {
     m_look = look;
-    const ThemeColors& colors = Theme::colors();
     // Recolours all five header icons in the theme's onSurfaceVariant and draws the placeholder
     // icon at 36 px in primary for the tool taken from the id.
-    for (QToolButton* button : {m_duplicate, m_newGroup, m_menu, m_maximize, m_close}) {
-        button->setIcon(icons::icon(button->property("iconName").toString(), headerIcon,
-                                    colors.onSurfaceVariant));
-    }
+    for (QToolButton* button : {m_duplicate, m_newGroup, m_menu, m_maximize, m_close})
+        drawHeaderIcon(button);
     m_icon->setPixmap(icons::pixmap(workspace::toolIcon(TilingLayout::toolOf(m_id)), 36,
-                                    colors.primary, devicePixelRatioF()));
+                                    Theme::colors().primary, devicePixelRatioF()));
     // m_preview is always the DockPreview made in the constructor, so the cast holds.
     static_cast<DockPreview*>(m_preview)->primary = look.primary;
     update();
@@ -375,15 +390,12 @@
     m_title->setText(title);
     m_placeholder->setText(workspace::text(u"placeholder", loc));
     setAccessibleName(title);
-    // The new-group wording follows the direction last given by setPlace: row in rows, column
-    // otherwise.
-    const QString newGroup = workspace::text(m_rows ? u"moveToNewRow" : u"moveToNewColumn", loc);
     const auto name = [](QToolButton* button, const QString& label, const QString& keys) {
         button->setAccessibleName(label);
         button->setToolTip(ui::plainToolTip(withKeys(label, keys)));
     };
     name(m_duplicate, workspace::text(u"openAnother", loc), m_hints.duplicate);
-    name(m_newGroup, newGroup, m_hints.newGroup);
+    name(m_newGroup, newGroupText(m_rows, loc), m_hints.newGroup);
     name(m_menu, workspace::text(u"windowActions", loc), m_hints.actions);
     // Reads the controller rather than m_maximized, so the button offers restore whenever any
     // window is maximized.
@@ -394,12 +406,9 @@
     // changes.
     m_maximize->setProperty("iconName", restore ? QStringLiteral("close_fullscreen")
                                                 : QStringLiteral("open_in_full"));
-    m_maximize->setIcon(icons::icon(m_maximize->property("iconName").toString(), headerIcon,
-                                    Theme::colors().onSurfaceVariant));
+    drawHeaderIcon(m_maximize);
     name(m_close, workspace::text(u"closeWindow", loc), m_hints.close);
-    // The preview text follows the zone: "center" means swap, any other zone means place here.
-    static_cast<DockPreview*>(m_preview)->text =
-        workspace::text(m_zone == u"center" ? u"swapWindows" : u"placeHere", loc);
+    static_cast<DockPreview*>(m_preview)->text = dropText(m_zone, loc);
 }
 
 void WindowFrame::showActionMenu() {
@@ -422,11 +431,10 @@
         if (controller)
             controller->open(TilingLayout::toolOf(id), true);
     });
-    menu->addAction(workspace::text(m_rows ? u"moveToNewRow" : u"moveToNewColumn", loc), this,
-                    [controller, slotNow] {
-                        if (controller)
-                            controller->moveToNewGroup(slotNow());
-                    });
+    menu->addAction(newGroupText(m_rows, loc), this, [controller, slotNow] {
+        if (controller)
+            controller->moveToNewGroup(slotNow());
+    });
     // Offers split when the group is joined and join otherwise, each worded for rows or columns;
     // both choices call join.
     const QString joinText = m_joined ? workspace::text(m_rows ? u"splitRow" : u"splitColumn", loc)
@@ -446,8 +454,7 @@
     m_zone = zone;
     // An empty zone hides the preview.
     m_preview->setVisible(!zone.isEmpty());
-    static_cast<DockPreview*>(m_preview)->text =
-        workspace::text(zone == u"center" ? u"swapWindows" : u"placeHere", locale());
+    static_cast<DockPreview*>(m_preview)->text = dropText(zone, locale());
     placePreview();
     update(); // the border shows the hover
 }
